The test of the batch limit for suspicious actions covers one amount: 150 rows, sent as 100 and then 50. It says nothing about the amounts where such a limit usually goes wrong: exactly 100 rows, a single row over, or enough rows for three runs. It also judges delivery by the workstation's own `idlink` column alone. Please cover these amounts next to the present one on each database kind, and confirm that the back office ends up holding each action once. A mistake at the limit could otherwise leave actions behind or deliver them twice unnoticed.

`batchLimit` inserts 150 suspicious actions, runs the upload twice and expects one post per run, with an `item_count` of 100 and then 50. It then checks that no row of `z_strange_actions` has an empty `idlink`, and that a further run posts nothing. This is sound for its one amount, but the amount is fixed in the loop bound and the expected counts are fixed in the braces of the range-based `for`, so no other amount can be tried without copying the method.

The amount of 150 is a comfortable one. The second batch is half full, so the test never meets a batch that uses up the rows exactly, a remainder of one, or a full batch that follows another full batch. With exactly 100 rows, the interesting question is whether the next run stays silent or posts an empty batch. With 101 rows, it is whether the single remaining row still goes out.

I want the amount and the expected counts to come from the data method, because the body already has the right shape: clear the requests, upload, take the only post and compare its `item_count`. The alternative is a separate test method for each amount, which would repeat that body three more times. `batchLimit_data` at present only calls `TestDatabase::addKinds()`, so it needs its own columns: `kind`, an `actions` number and a `batches` list with one entry per expected run. Calling `TestDatabase::newRow` for each of `TestDatabase::kinds()` keeps both database kinds covered.

The four cases follow from the rule in the test's own comment: one run posts one batch of at most 100 rows and the rest wait. For 150 actions the list is "100" and "50", so the present case survives with the same expectations. For 100 actions the list holds "100" alone, and the closing run that expects no posts now directly follows a full batch. For 101 actions it is "100" and "1". For 250 actions it is "100", "100" and "50", which shows that the limit applies again on a later run and not just on the first one.

The second gap is in how delivery is judged. The count of rows where `idlink` is null describes the workstation's side: after the last batch each row has some id. It does not show what the back office received. The emulator keeps one stored document per workplace, class and local id, together with its number of receipts, so `backoffice.documents()` answers that directly. The shift is seeded with a cloud id and is not posted, so the number of stored documents has to equal `actions`, and each must have exactly one receipt. For 101 actions that means 101 documents. If a batch repeated a row that had already gone, that row would show two receipts. If a row never arrived, the list would be one short.

I take this check after the loop and before `clearRequests()` and the closing upload. Clearing the requests leaves the stored documents alone, as `idsComeBack` already relies on, so the clearing on each pass of the loop does not shorten the list. I do not check which local ids travel in which batch, since the totals and receipts already settle whether something is lost or repeated.

The insert statement for an action stands word for word in `batchReply` and in `batchLimit`, differing only in the loop bound of 3 or 150. Since the amount now varies, a small static helper that takes a count is the natural place for it, and both tests can use it. It returns false at the first failing statement, so one `QVERIFY` around the call still fails the test. `batchReply` keeps its three rows with the same ids and values, and its reply cases are unaffected.

The cost is modest: the largest case adds 250 single inserts and four uploads per database kind. The comment above `batchLimit` speaks of 150 actions only, so it has to state the general rule instead. No expectation is relaxed: the 150 case keeps its counts, its check of `idlink` and its silent last run, and the other amounts go through the same checks.

@@ -71,6 +71,18 @@
         for (int id = 1; id <= count; ++id) {
             if (!database.exec("INSERT INTO d_changes (id,employeeid,dtopen,dtclosed,idautomated_point,idworkplace,"
                                "closed) VALUES (?,5,'2024-03-01 09:00:00','2024-03-01 21:00:00',101,1001,1)",
+                               {id}))
+                return false;
+        }
+        return true;
+    }
+
+    // Suspicious actions 1 .. count of shift 1, not sent yet.
+    static bool insertActions(TestDatabase &database, int count)
+    {
+        for (int id = 1; id <= count; ++id) {
+            if (!database.exec("INSERT INTO z_strange_actions (id,descr,orderid,itemid,dt,order_value,action,"
+                               "change_id,empid) VALUES (?,'Отказ',0,0,'2024-03-01 10:00:00',1,2,1,5)",
                                {id}))
                 return false;
         }
@@ -341,40 +353,54 @@
         // The shift counts as sent already, so the batch of actions is the first post and meets
         // the single fault. An unsent shift would take the fault instead.
         QVERIFY(UploadSeed::sentShift(database));
-        for (int id = 1; id <= 3; ++id)
-            QVERIFY(database.exec("INSERT INTO z_strange_actions (id,descr,orderid,itemid,dt,order_value,action,"
-                                  "change_id,empid) VALUES (?,'Отказ',0,0,'2024-03-01 10:00:00',1,2,1,5)",
-                                  {id}));
+        QVERIFY(insertActions(database, 3));
         QVERIFY(backoffice.setFault(upload_script, "answer", reply, 1));
         upload();
         for (int id = 1; id <= 3; ++id)
             QCOMPARE(UploadSeed::cloudId("z_strange_actions", id), stored[id - 1]);
     }
 
-    void batchLimit_data() { TestDatabase::addKinds(); }
-
-    // 150 suspicious actions go as 100 and then 50.
+    void batchLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<QStringList>("batches");
+        // "batches" gives the item_count expected from each run in turn.
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "exactly one batch") << 100 << QStringList{"100"};
+            TestDatabase::newRow(kind, "one row over") << 101 << QStringList{"100", "1"};
+            TestDatabase::newRow(kind, "a batch and a half") << 150 << QStringList{"100", "50"};
+            TestDatabase::newRow(kind, "three batches") << 250 << QStringList{"100", "100", "50"};
+        }
+    }
+
+    // Suspicious actions go in batches of at most 100, one batch a run, and each action arrives once.
     void batchLimit()
     {
+        QFETCH(int, actions);
+        QFETCH(QStringList, batches);
         TEST_DATABASE_OPEN(database);
         QVERIFY(prepare(database));
         // With the shift sent beforehand, the actions are all there is to post, and the exact
         // counts below hold.
         QVERIFY(UploadSeed::sentShift(database));
-        for (int id = 1; id <= 150; ++id)
-            QVERIFY(database.exec("INSERT INTO z_strange_actions (id,descr,orderid,itemid,dt,order_value,action,"
-                                  "change_id,empid) VALUES (?,'Отказ',0,0,'2024-03-01 10:00:00',1,2,1,5)",
-                                  {id}));
+        QVERIFY(insertActions(database, actions));
         // One run posts one batch of at most 100 rows, and the rest wait for the next run.
         // Clearing the requests on each pass keeps the count to a single run.
-        for (const char *count : {"100", "50"}) {
+        for (const QString &count : batches) {
             backoffice.clearRequests();
             upload();
             const QList<TestBackoffice::Request> posts = backoffice.uploads();
             QCOMPARE(posts.size(), 1);
-            QCOMPARE(posts[0].field("item_count"), QString(count));
+            QCOMPARE(posts[0].field("item_count"), count);
         }
         QCOMPARE(database.scalar("SELECT COUNT(*) FROM z_strange_actions WHERE idlink IS NULL").toInt(), 0);
+        // An action sent in two batches would have two receipts, and a lost one would leave the
+        // list short.
+        const QList<StoredDocument> documents = backoffice.documents();
+        QCOMPARE(documents.size(), actions);
+        for (const StoredDocument &document : documents)
+            QCOMPARE(document.receipts, 1);
         backoffice.clearRequests();
         upload();
         QCOMPARE(backoffice.uploads().size(), 0);
